The controller tests fly throws and abandon flights, but they do not cover a flight held in the air. Check that a held flight draws nothing until it is let go, then completes its curve and lands as usual. Also check that an input edit abandons a held flight and the next ПУСК flies normally, so that regressions in pausing are noticed.

ThrowController offers setPaused and paused, and its header says that setPaused holds the flight in the air or lets it go on. FlightAnimation adds that a held flight that stops is no longer held. The test around the abandoned flight starts a run, lets it reach a tick and interrupts it while it is still moving. A hold that let one more piece through, lost a piece on resuming, or survived an abandoned flight would therefore pass these checks.

I want one test for the hold itself and a few more steps at the end of the abandoning test. The hold test belongs on the Run fixture, because it needs the recorded calls and the labels but no window. It lets the loop run for 300 ms while the flight is held, which is plenty with a tick interval of 0, and expects the tick count to stand still and the trajectory pane to receive no call at all. Comparing only piecesDrawn() would be weaker, since a stray marker move or a redraw would go unnoticed.

After the flight is let go, I compare the sum of the pieces drawn before the hold and the red DrawLineTo calls recorded after it with 110, the piece count of the default throw. If the hold comes after 19 pieces, for example, 91 must follow. Fixing the split itself would tie the test to the exact tick at which the loop stops. The label Tmax2= 0.562 c then shows that the landing is the usual one, not one cut short.

For the abandoned case, typing 2 into h0 while the flight is held must leave the controller neither busy nor paused, and the runFinished count must stay at 1. The following ПУСК must land and bring that count to 2. If the hold leaked into the next flight, finish() would time out and the test would fail there. The present lines stop after checking that the velocity pane was cleared once, so they say nothing about either state. The new steps come after those checks, which keep their meaning because they have already read the counters.

@@ -247,6 +247,23 @@
     EXPECT_EQ(text(Quantity::Tmax2), "Tmax2= "); // then the new input starts afresh
 }
 
+TEST_F(Run, AHeldFlightDrawsNothingUntilItIsLetGo) {
+    run.fullRun();
+    finish(10000, 20);
+    run.setPaused(true);
+    ASSERT_TRUE(run.busy() && run.paused());
+    const int ticks = run.flight().ticks(), pieces = run.flight().piecesDrawn();
+    forgetDrawing();
+    EXPECT_FALSE(finish(300));
+    EXPECT_EQ(run.flight().ticks(), ticks);
+    EXPECT_TRUE(calls(1).empty());
+
+    run.setPaused(false);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(pieces + count(calls(1), Op::DrawLineTo, red), 110); // none lost, none twice
+    EXPECT_EQ(text(Quantity::Tmax2), "Tmax2= 0.562 c");
+}
+
 TEST_F(Run, AFieldEditOrASecondRunAbandonsTheFlight) {
     QSignalSpy finished(&run, &ui::ThrowController::runFinished);
     run.fullRun();
@@ -277,6 +294,18 @@
     EXPECT_EQ(count(sinceClear(calls(1)), Op::DrawLineTo, red),
               int(expected.flightPieces().size()));
     EXPECT_EQ(count(calls(2), Op::Clear), 1);
+
+    // A held flight is abandoned alike, and the next one is not held.
+    run.fullRun();
+    finish(10000, 20);
+    run.setPaused(true);
+    ASSERT_TRUE(run.paused());
+    EXPECT_TRUE(session.session().type(Field::h0, "2").accepted);
+    EXPECT_FALSE(run.busy() || run.paused());
+    EXPECT_EQ(finished.count(), 1);
+    run.fullRun();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(finished.count(), 2);
 }
 
 // A throw of a long walk is computed off the window's thread (here: every throw). Until it is
